Short options on the vorna-render command line only work one per argument, with the value in a separate argument. Common spellings such as `-qf flac`, `-fflac`, `-omix.wav` or `-o-` are refused as unknown options, although most command-line tools accept them.

Accept joined short flags, and a value written directly after its letter. Everything accepted today must keep its meaning. `-o=x` and a long name with a single dash, such as `-output`, must still be refused as unknown options. A bad attached format, as in `-fbogus`, should get the unknown-format reason. The help text should describe these spellings.

The loop in `parseArguments` treats every argument that it does not take as a song, a value or the `--` marker as exactly one option name. It splits at `=` only for arguments starting with `--`, then compares the whole text with a fixed list to fill `wantsValue`, and finally hands the text to `takeOption`. An argument such as `-fflac` equals none of the known names, so it falls through to the last branch and comes back as `unknown option -fflac`.

That is stricter than people expect. Joining short flags and attaching a value to its letter are the usual conventions, and `-o-` for standard output is a spelling that many people type by habit. The refusal does no damage, because nothing is rendered, but the message is misleading: the user did name an option that exists.

The structure also gets in the way. Whether an option takes a value is recorded in the `wantsValue` expression, while the names themselves are compared again in `takeOption`. To read `-qfflac` letter by letter, the parser must know at each letter whether the remaining text is a value or more letters. A second hand-written list for letters would make three places that have to agree.

So I want one table, `OptionNames`, with a row for each option: its letter, its long name, and a pointer to the `bool` member of `Options` that it turns on. The pointer is null for `--output`, `--format` and `--seed`, and that null is what says a value is needed. No separate boolean is required, so a row cannot claim to be both a flag and an option with a value.

With that table, the five flag branches in `takeOption` have no purpose, because setting a flag becomes one assignment through the member pointer. The three branches for values stay, since each has its own check and message. I also keep the final `unknown option` branch there. If someone later adds a row for an option with a value but forgets its branch, the option is then refused loudly instead of being silently ignored.

I considered the C library's `getopt_long`, but it is a poor fit. It is not part of standard C++, the program also targets Windows, and it would bring its own messages and its own treatment of arguments that are not options. Another way is to expand `-qf` into `-q` and `-f` in a rewritten argument list before parsing. That step would still need to know which letters take values, and it would lose the argument as typed, which the error message should repeat.

Long options keep their present behaviour in a function of their own. The first `=` still splits, so `--output=a=b.wav` names `a=b.wav`. One oddity is that an unknown long option with an inline value, such as `--foo=1`, is answered today with `option --foo takes no value`, because the `inlineValue` check comes before the name is looked up. Changing that text is not part of this work, so the new code tests a missing row and a flag together and gives the same answer.

For short options, the function walks the letters after the dash. A flag is set and the walk goes on. A letter that takes a value uses the rest of the argument if there is any, and otherwise takes the next command-line argument. In both cases the walk is over, because no letters remain. A letter that is not in the table refuses the whole argument, and the message repeats it as typed, so `-x` still gives `unknown option -x` and `-stems` still gives `unknown option -stems`.

Two spellings need deliberate care. Under plain letter rules `-o=x` would write to a file called `=x`, which is hardly ever what was meant. The present code refuses it as an unknown option, so I refuse an attached value that begins with `=`. The other is `-output`, which would become `-o` with the value `utput` and send the sound to a strangely named file. If the text after the single dash, up to any `=`, is the name of a long option, the argument is therefore refused before any letter is read. A file that really has such a name can still be given as a separate argument.

Take `-qfflac song` as an example. Today `arg` is `-qfflac`, `wantsValue` is false, and `takeOption` returns `unknown option -qfflac`. Under the new lines `q` sets `options.quiet`, then `f` finds the four characters `flac` behind it and calls `takeOption("-f", "flac", options)`. That sets `formatGiven` to true and `formatWord` to `flac`, exactly as `-q -f flac` does. The word `song` is then read as the song.

Take `-qo` as the last argument as a second example. Today the answer is `unknown option -qo`. Under the new lines `q` is set, then `o` has nothing behind it and `i + 1 >= argc` holds, so the answer is `option -o needs a value`. Naming only the letter at fault is more useful here than repeating the group. With `-qo mix.wav`, the output is `mix.wav`, and `i` has moved past it, so the file name is not also taken as a song.

Some refused command lines now get a different reason. `-fbogus` is answered by the format check, which names `bogus` and lists the known formats, and that is the more precise message. In `-qx`, `quiet` is already true when `x` is refused, just as it is today after `-q -x`. Since any non-empty result means the command line is wrong, this probably makes no difference to the caller, which receives the reason as a string from `parseArguments`.

The interface does not change. `parseArguments` keeps its signature, and the caller in the renderer passes the same count and pointers. The help text gains a short paragraph after `--version` covering joined letters, attached values, the `=` form for long names, and `--`. The last two already work today, but describing all the spellings together is clearer than explaining only the new ones.

Tests should pin down that `-qfflac`, `-qf flac` and `-q -f flac` fill `Options` identically, and that `-omix.wav` and `-o mix.wav` name the same output. They should check the exact reasons for `-o=x`, `-output`, `-qx`, and `-qo` as the last argument. `--foo=1` and `--stems=1` are worth covering as well, because their messages now come from rewritten code and must stay as they are. A test of `-o-` has to allow for standard output being a terminal, since a later check probably refuses that case.

@@ -35,6 +35,10 @@
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
+    "Short options may be joined (-qf flac), and a value may follow its letter\n"
+    "directly (-fflac, -omix.wav) or a long name after \"=\" (--format=flac).\n"
+    "After \"--\" every argument is a song.\n"
+    "\n"
     "Several songs are rendered one after another, each as if on its own.\n"
     "Exit status: 0 all written; 1 a song cannot be read or is refused, or an\n"
     "output (standard output too) cannot be written (the worst of all the songs);\n"
@@ -103,7 +107,8 @@
     return pattern;
 }
 
-// One option and its value (when it takes one); "" or the reason it is wrong.
+// One option that takes a value, as "-o" or "--output", and that value; "" or the reason it is
+// wrong. Flags do not come here: applyOption sets them from their row in OptionNames.
 static std::string takeOption(const std::string& arg, const std::string& value, Options& options) {
     if (arg == "-o" || arg == "--output") {
         // "--output=" arrives here as an empty value and is refused. "-" is accepted and means
@@ -120,16 +125,6 @@
         // A repeated option simply overwrites the earlier one, so the last -o, --format or --seed
         // wins. Flags repeated stay true.
         if (!parseSeed(value, options.seed)) return "bad seed \"" + value + "\" (a whole number 0..4294967295)";
-    } else if (arg == "--stems") {
-        options.stems = true;
-    } else if (arg == "--info") {
-        options.info = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-        options.quiet = true;
-    } else if (arg == "-h" || arg == "--help") {
-        options.help = true;
-    } else if (arg == "--version") {
-        options.version = true;
     } else {
         return "unknown option " + arg;
     }
@@ -164,10 +159,92 @@
     return "";
 }
 
+// One option the command line knows. A flag names the member it turns on; any other option takes
+// a value, which takeOption checks and stores.
+struct OptionName {
+    char letter;           // 'q' for "-q"; '\0' when there is only the long name
+    const char* longName;  // "--quiet"
+    bool Options::*flag;   // null: the option takes a value
+};
+
+static const OptionName OptionNames[] = {
+    {'o', "--output", nullptr},
+    {'f', "--format", nullptr},
+    {'\0', "--stems", &Options::stems},
+    {'\0', "--info", &Options::info},
+    {'\0', "--seed", nullptr},
+    {'q', "--quiet", &Options::quiet},
+    {'h', "--help", &Options::help},
+    {'\0', "--version", &Options::version},
+};
+
+// The option of a long name, dashes included; null for an unknown one.
+static const OptionName* optionByName(const std::string& name) {
+    for (const OptionName& option : OptionNames)
+        if (name == option.longName) return &option;
+    return nullptr;
+}
+
+// The option of a letter; null for an unknown one. Letters come out of a C string, so '\0' is
+// never asked for.
+static const OptionName* optionByLetter(char letter) {
+    for (const OptionName& option : OptionNames)
+        if (letter == option.letter) return &option;
+    return nullptr;
+}
+
+// Carries out an option that has no value in its own argument: a flag is set, any other option
+// takes the next argument, and `i` moves on to it.
+static std::string applyOption(const OptionName& option, const std::string& arg, int argc, char** argv, int& i,
+                               Options& options) {
+    if (option.flag) {
+        options.*(option.flag) = true;
+        return "";
+    }
+    if (i + 1 >= argc) return "option " + arg + " needs a value";
+    // The next argument is taken whatever it looks like: "-o -q" writes to a file named "-q".
+    return takeOption(arg, argv[++i], options);
+}
+
+// An argument that starts with "--": "--name", or "--name=value", the same as "--name value".
+static std::string takeLongOption(const std::string& typed, int argc, char** argv, int& i, Options& options) {
+    // The first '=' splits, so "--output=a=b.wav" names "a=b.wav".
+    const size_t eq = typed.find('=');
+    const std::string arg = typed.substr(0, eq);
+    const OptionName* option = optionByName(arg);
+    if (eq != std::string::npos) {
+        if (!option || option->flag) return "option " + arg + " takes no value";
+        return takeOption(arg, typed.substr(eq + 1), options);
+    }
+    if (!option) return "unknown option " + arg;
+    return applyOption(*option, arg, argc, argv, i, options);
+}
+
+// An argument that starts with one "-": letters, the last of which may take a value, either the
+// rest of the argument ("-qfflac") or the next one ("-qf flac").
+static std::string takeShortOptions(const std::string& typed, int argc, char** argv, int& i, Options& options) {
+    const std::string unknown = "unknown option " + typed;
+    // A long name with one dash is a slip: "-output" must not write to a file named "utput".
+    if (optionByName("-" + typed.substr(0, typed.find('=')))) return unknown;
+    for (size_t k = 1; k < typed.size(); ++k) {
+        const OptionName* option = optionByLetter(typed[k]);
+        if (!option) return unknown;
+        const std::string arg = std::string("-") + typed[k];
+        if (!option->flag && k + 1 < typed.size()) {
+            // Only long options split at '=', so "-o=x" is refused rather than naming "=x".
+            if (typed[k + 1] == '=') return unknown;
+            return takeOption(arg, typed.substr(k + 1), options);
+        }
+        const std::string wrong = applyOption(*option, arg, argc, argv, i, options);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 std::string parseArguments(int argc, char** argv, Options& options) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
         // An empty argument, a lone "-" and every argument after "--" are taken as songs, even
         // ones starting with '-'.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -178,28 +255,9 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" is the same as "--name value".
-        std::string value;
-        bool inlineValue = false;
-        // Only long options split at '='. "-o=x" stays whole and is reported as an unknown option.
-        if (arg.compare(0, 2, "--") == 0) {
-            // The first '=' splits, so "--output=a=b.wav" names "a=b.wav".
-            size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-                inlineValue = true;
-            }
-        }
-        const bool wantsValue = arg == "-o" || arg == "--output" || arg == "--seed" || arg == "-f" || arg == "--format";
-        if (inlineValue && !wantsValue) return "option " + arg + " takes no value";
-        if (wantsValue && !inlineValue) {
-            if (i + 1 >= argc) return "option " + arg + " needs a value";
-            // The next argument is taken whatever it looks like: "-o -q" writes to a file named
-            // "-q".
-            value = argv[++i];
-        }
-        const std::string wrong = takeOption(arg, value, options);
+        // Either one moves `i` past a value it takes from the next argument.
+        const std::string wrong = arg.compare(0, 2, "--") == 0 ? takeLongOption(arg, argc, argv, i, options)
+                                                               : takeShortOptions(arg, argc, argv, i, options);
         // Parsing stops at the first wrong option, and later arguments are not read.
         if (!wrong.empty()) return wrong;
     }
